Some checks in the PDF options page tests pass even when the page gets something wrong, so they protect less than they claim. The orientation test uses equal top and bottom margins, so mixing those two up goes unnoticed. The untouched-size test reaches the height field with the format already at User. The font test compares only the base font of the header font. Please make these cases tell the fields apart. Also cover a typed height, and each of the four margin edits reaching its own margin. The existing expectations must stay, and the page itself must not change.

The weakness here is in the logic of the tests, not in the page. Several assertions hold for a reason other than the one they state: two values happen to be equal, or an earlier step has already produced the expected state. A regression in the page could then slip past a test whose name promises to catch it. I want each of these cases to fail when the field it names is handled wrongly.

The orientation test is the clearest example. It states the mapping as left from bottom, right from top, top from left and bottom from right, and builds the expected list from `before[3], before[2], before[0], before[1]`. The default margins are 84 left, 42 right, 56 top and 56 bottom, so `before[3]` and `before[2]` hold the same text. The first two expected entries could trade places and nothing would change.

Take a page that wrongly fills left from top and right from bottom. In landscape it would hold 56, 56, 84 and 42 dots for left, right, top and bottom, which is exactly what the correct page holds. The comparison passes in both cases. If the wrong page also undid its own mapping correctly on the way back, the final `printBox()` check would pass as well.

The remedy is four different margins. I set 84, 42, 28 and 56 dots through `setMarginDots`, which takes left, right, top and bottom, and call `showOptions()`, which exists for options that were changed outside the page. In inches these margins should show as 1.17, 0.58, 0.39 and 0.78, and I assert those texts so that the starting point is known to be distinct. They rely on the display rounding to two decimals, which fits the existing expectation that 41 dots show as 0.57.

With these margins the landscape page is 841 by 595 dots, and the correct print box is left 56, bottom 42, right 812 and top 510. The right edge is 841 - 1 - 28 and the top edge is 595 - 1 - 84. The wrong page from above would give left 28 and right 784 instead, so both the texts and the box expose it. I check the box in landscape too, because the present test looks at the dots only after turning back.

After turning back, the box becomes 84, 56, 552, 812, since the top margin is now 28 and not 56. The existing expectation of 784 for the default page is still worth having, so I assert it at the start, before the margins change. I also check that the width and height texts return to 8.26 and 11.68, because at present only the margins and the print box are compared on the way back.

The untouched-size test has a different problem: state that carries over between passes of a loop. It runs over the width edit and then the height edit, leaves each with its own text, and expects the format to be `PageFormat::User`. The first pass already sets the format to User, and nothing resets it. In the second pass the height edit could have no connected handler at all, and the format check, the combo text and the 595 dots of width would still be right.

I therefore restore default page options and show them again at the start of each pass. The format is then A4 before the field is left, and I assert that, along with the combo not showing User. With a dead height handler, the format would stay at A4 and the second pass would fail. I considered choosing A4 through the format combo, but that would bring the format handler into a test about leaving a field. Assigning a fresh `PdfPageOptions` is more direct. A scoped trace names the edit, so a failure says which pass it came from.

A test of the height in its own right belongs next to the width test. The width test ends by reading only the width edit, as 3.93 inches, so I add that the height is still 841 dots and shows 11.68. The new height test types 150 millimetres, which is 425.19 dots and cuts to 425. Back in inches, 425 / 72 shows as 5.90, while the width keeps 595 dots and shows 8.26. I chose 150 because its fraction is small, so this case is about which field receives the value and does not depend on how a large fraction is treated.

The margin round trip has a similar limit: the typed value of 1 inch goes into the right margin edit only. The page handles each margin through a getter and a setter passed together to `marginExit`, and pairing an edit with the wrong accessor is an easy mistake there. I add a case that types 1, 2, 0.5 and 0.25 inches into left, right, top and bottom in turn. These are 72, 144, 36 and 18 dots exactly, so cutting to whole dots plays no part.

After each of those steps I compare the whole `printBox()`, not just the margin that was typed. Starting from 84, 56, 552, 784, the box should go to 72, 56, 552, 784, then 72, 56, 450, 784, then 72, 56, 450, 804, and finally 72, 18, 450, 804. A value landing on the wrong side changes the wrong edge at the very step that caused it. At the end the four texts must be 1.00, 2.00, 0.50 and 0.25. I make no claim about the format after a margin entry, because that is not what this case is about.

The font test says that the other fonts kept theirs, but the check under that comment reads only `headerFont.baseFont`. A page that also wrote the encoding into the caption font, or the size into the footer font, would pass. I copy the options before the data font is selected and later compare the header, caption and footer fonts as whole values. `PdfFont` has a defaulted equality, so this covers name, base font, encoding, size and colour. The direct Helvetica check stays.

The last step of that test selects the header row and looks only at the font name combo. I extend it to the encoding combo and the size edit. The data font's size has just fallen back to 10, which is also the default size of a `PdfFont`, so I first type 12 to make the two differ. I then check that the switch leaves the data font at Times Bold Italic, MacRoman and 12, and the header font as it was, because filling the widgets must not write into either font.

All of this uses the fixture's existing helpers, widget names that the tests already look up, and accessors that the options already declare. What remains to be checked is that the page really behaves as the comments say in the cases that were masked so far, above all the top and bottom mapping and the untouched height. I expect it does, since the mapping is spelled out and is a true quarter turn. If one of these checks fails, it has found a defect in the page, and the expectation should not be relaxed.

@@ -98,16 +98,25 @@
 
 TEST_F(PdfOptionsPageTest, OrientationTurnsSizeAndMarginsAndBack)
 {
+    EXPECT_EQ(options.page.printBox(), (PdfBox{84, 56, 552, 784}));
+    // The default margins are equal at the top and at the bottom, which would hide a mix-up of the
+    // two. Four different margins tell the sides apart.
+    options.page.setMarginDots(84, 42, 28, 56);
+    page.showOptions();
     const QStringList before = marginsShown();
+    EXPECT_EQ(before, (QStringList{"1.17", "0.58", "0.39", "0.78"}));
     choose("cbPDFPageOrientation", 1);
     EXPECT_EQ(sizeShown(), (QStringList{"11.68", "8.26"}));
     // left <- bottom, right <- top, top <- left, bottom <- right
     EXPECT_EQ(marginsShown(), (QStringList{before[3], before[2], before[0], before[1]}));
+    // The paper is 841 by 595 dots now: right is 841 - 1 - 28, top is 595 - 1 - 84.
+    EXPECT_EQ(options.page.printBox(), (PdfBox{56, 42, 812, 510}));
     // Turning back needs the inverse mapping. Applying the first one twice would exchange left
     // with right and top with bottom instead of restoring them.
     choose("cbPDFPageOrientation", 0);
+    EXPECT_EQ(sizeShown(), (QStringList{"8.26", "11.68"}));
     EXPECT_EQ(marginsShown(), before);
-    EXPECT_EQ(options.page.printBox(), (PdfBox{84, 56, 552, 784}));
+    EXPECT_EQ(options.page.printBox(), (PdfBox{84, 56, 552, 812}));
 }
 
 TEST_F(PdfOptionsPageTest, WidthInMillimetresMakesTheFormatUser)
@@ -120,11 +129,34 @@
     EXPECT_EQ(combo("cbPDFPageFormat")->currentText(), QStringLiteral("User"));
     choose("cbPDFPageUnits", 0);
     EXPECT_EQ(edit("edPDFPageWidth")->text(), QStringLiteral("3.93"));
+    // The height was not typed and keeps its A4 size.
+    EXPECT_EQ(options.page.heightDots(), 841);
+    EXPECT_EQ(edit("edPDFPageHeight")->text(), QStringLiteral("11.68"));
+}
+
+TEST_F(PdfOptionsPageTest, HeightInMillimetresMakesTheFormatUser)
+{
+    choose("cbPDFPageUnits", 1);
+    typeAndLeave("edPDFPageHeight", QStringLiteral("150"));
+    // 150 mm is 150 / 25.4 * 72 = 425.19 dots, cut to 425; back in inches that is 425 / 72 = 5.90.
+    EXPECT_EQ(options.page.heightDots(), 425);
+    EXPECT_EQ(options.page.widthDots(), 595);
+    EXPECT_EQ(options.page.format(), PageFormat::User);
+    EXPECT_EQ(combo("cbPDFPageFormat")->currentText(), QStringLiteral("User"));
+    choose("cbPDFPageUnits", 0);
+    EXPECT_EQ(sizeShown(), (QStringList{"8.26", "5.90"}));
 }
 
 TEST_F(PdfOptionsPageTest, LeavingTheSizeUntouchedMakesTheFormatUserWithTheSameSize)
 {
     for (const char* name : {"edPDFPageWidth", "edPDFPageHeight"}) {
+        SCOPED_TRACE(name);
+        // Each field starts from A4. Otherwise the first one would leave the format at User, and
+        // the second would pass without doing anything.
+        options.page = PdfPageOptions();
+        page.showOptions();
+        ASSERT_EQ(options.page.format(), PageFormat::A4);
+        ASSERT_NE(combo("cbPDFPageFormat")->currentText(), QStringLiteral("User"));
         // Leaves the field with the text it already shows. The format becomes User, yet the dots
         // must stay: 8.26 * 72 is 594.72 and 11.68 * 72 is 840.96, so cutting the shown text to
         // dots would make the page smaller.
@@ -165,6 +197,28 @@
     EXPECT_EQ(edit("edPDFPageMarginRight")->text(), QStringLiteral("1.00"));
 }
 
+TEST_F(PdfOptionsPageTest, EachMarginEditReachesItsOwnMargin)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        PdfBox box;
+    };
+    // The lengths are whole dots (72, 144, 36 and 18), so nothing is cut. The print box is left,
+    // bottom, right, top, and each step may move only the edge of the margin typed in it.
+    const Case cases[] = {{"edPDFPageMarginLeft", "1", {72, 56, 552, 784}},
+                          {"edPDFPageMarginRight", "2", {72, 56, 450, 784}},
+                          {"edPDFPageMarginTop", "0.5", {72, 56, 450, 804}},
+                          {"edPDFPageMarginBottom", "0.25", {72, 18, 450, 804}}};
+    EXPECT_EQ(options.page.printBox(), (PdfBox{84, 56, 552, 784}));
+    for (const Case& c : cases) {
+        typeAndLeave(c.name, c.text);
+        EXPECT_EQ(options.page.printBox(), c.box) << c.name;
+    }
+    EXPECT_EQ(marginsShown(), (QStringList{"1.00", "2.00", "0.50", "0.25"}));
+}
+
 TEST_F(PdfOptionsPageTest, GridValuesReachTheOptions)
 {
     QTest::keyClicks(edit("edPDFColSpacing"), QStringLiteral("5"));
@@ -192,6 +246,8 @@
     auto* sample = page.findChild<QLabel*>(QStringLiteral("paPDFSample"));
     ASSERT_NE(sample, nullptr);
 
+    // Only the data font is edited below; the others are compared with this copy.
+    const PdfOptions before = options;
     list->setCurrentRow(2);      // Data Font
     choose("cbPDFFontName", 13); // Zapf Dingbats
     EXPECT_EQ(options.dataFont.baseFont, PdfBaseFont::ZapfDingbats);
@@ -209,12 +265,25 @@
     edit("edPDFFontSize")->setText(QString());
     // An empty size does not keep the 14 typed before it; the option goes to 10.
     EXPECT_EQ(options.dataFont.size, 10);
-    // The other fonts kept theirs.
+    // 10 is also the default size, so another one is typed to tell the data font from the rest.
+    edit("edPDFFontSize")->setText(QStringLiteral("12"));
+    EXPECT_EQ(options.dataFont.size, 12);
+    // The other fonts kept theirs, in every setting.
     EXPECT_EQ(options.headerFont.baseFont, PdfBaseFont::Helvetica);
-    // Selecting another row must load that font into the combo boxes, so the name returns to the
-    // header's own entry, index 0.
+    EXPECT_EQ(options.headerFont, before.headerFont);
+    EXPECT_EQ(options.captionFont, before.captionFont);
+    EXPECT_EQ(options.footerFont, before.footerFont);
+    // Selecting another row must load that font into the combo boxes and the size edit, so the
+    // name returns to the header's own entry, index 0.
     list->setCurrentRow(0);
     EXPECT_EQ(combo("cbPDFFontName")->currentIndex(), 0);
+    EXPECT_EQ(combo("cbPDFFontEncoding")->currentIndex(), int(before.headerFont.encoding));
+    EXPECT_EQ(edit("edPDFFontSize")->text(), QString::number(before.headerFont.size));
+    // Loading fills the widgets and must not write into the font that was left or the new one.
+    EXPECT_EQ(options.headerFont, before.headerFont);
+    EXPECT_EQ(options.dataFont.baseFont, PdfBaseFont::TimesBoldItalic);
+    EXPECT_EQ(options.dataFont.encoding, PdfEncoding::MacRoman);
+    EXPECT_EQ(options.dataFont.size, 12);
 }
 
 } // namespace
